The GUI tests leave the language dialog, the sheet for a new category and the category manager through their own buttons. Users also dismiss such windows with Escape or the title bar, and a regression there could go unnoticed. Please cover Escape in the language dialog and in the category sheet, and closing the window itself for the category manager and the wizard that converts old songs. These exits should count as the matching button does. For the wizard, also show that a song left unconverted can be taken up in a new run.

The language dialog is refused with `pbCancel->click()`, the category sheet with its own `pbCancel`, and the manager's refresh of the editor is checked after one way out. A user has other ways out: Escape while typing in a field, or the close button in the title bar. These do not go through the clicked signal of a button, so a test that only clicks buttons says nothing about them.

The difference matters because leaving these windows has effects. Refusing a language must send the song's own language back to the editor, otherwise the popup keeps showing a choice nobody made. Closing the manager must let the editor refresh its category list. The wizard declares its own `reject()`, documented as stopping like "Später Konvertieren" when the window system closes the window, and the manager overrides `done()`. If one of those overrides were lost while the button stayed connected to its handler, the button checks could still pass.

I drive the real input rather than calling `reject()` directly. A direct call would prove that the function works, but not that Escape or a close event arrives there. For Escape I send the key to `EditField1`, because that is where the user is typing, and `QLineEdit` leaves the key to the dialog. For the title bar I use `close()`, which delivers a close event to the dialog, and `QDialog` turns that into a rejection.

The wizard gets a test of its own with `v3.rare` and `v2.rare`. One click on "Weiter" brings the title to "Bucheintrag konvertieren 2/2", and then the window is closed. `v3.rare` should have version 4 and `v2.rare` should still have version 2. I close on the second song on purpose, so that one run shows both that finished work is kept and that the song on show is left alone. A second run over `entries.mid(1)` should then start at 1/1 and bring `v2.rare` to version 4, which shows that the closed window left no stale run behind.

I clear the recorded calls just before closing the wizard, so that the `aktuaFoils` I look for belongs to the close and not to the conversion before it. I check that the call is contained in the list rather than comparing the whole list, because a run that has converted a song may well notify the main window in other ways too, and that is not what this test is about.

In the language dialog, the present lines type "Deutsch", click Cancel and expect `spracheaktua:Latein` with 8 languages registered. In the Escape case I set `editor.sprache` to "Englisch", type "Esperanto" and press Escape. The expected call is `spracheaktua:Englisch`, and the count must remain 8. Changing the song's language between the two halves means that a value remembered from the earlier dialog would fail the check. I also wait for the cancelled dialog to disappear first, since otherwise `instance()` could hand back the one that is on its way out.

The category sheet has an extra edge case, because the manager behind it is a dialog too and would also react to Escape. After typing "Sommer" and pressing Escape, the sheet must go, "Sommer" must not be a key, and the manager must still be visible. The existing opening that expects an empty field follows directly, so it now also covers an opening after Escape. For the manager I clear the editor's calls, open a fresh one and call `close()`. The editor should then have exactly one `lbKategorienAktua(false)`, the same as in the check before it, and `winKategorie::isOpen()` should be false.

Deletion happens some time after closing, so each new case waits with `EXPECT_SOON` until the `QPointer` is null before it opens another window or ends. The existing checks keep their values, and nothing outside the tests needs to change. The expectations rest on the documented behaviour of the windows and on the way `QDialog` handles Escape and close events.

@@ -91,6 +91,32 @@
     w = winBuchConvert::instance();
     EXPECT_FALSE(w->isVisible());
     EXPECT_SOON(w.isNull());
+}
+
+TEST(BuchConvertWindow, ClosingTheWindowStopsLikeSpaeterAndANewRunTakesUpTheRest) {
+    TempLibrary lib;
+    const auto entries = addOldSongs(lib, {"v3.rare", "v2.rare"});
+    FakeLibraryWindow mainWindow;
+    winBuchConvert::beginAndShow(abcftnList::fromList(entries));
+    QPointer<winBuchConvert> w = winBuchConvert::instance();
+    w->PushButton1->click();
+    EXPECT_EQ(w->windowTitle(), "Bucheintrag konvertieren 2/2");
+    // close() stands for the close button of the title bar. The song already converted stays so,
+    // the one on show keeps its version, and the main window is refreshed.
+    mainWindow.calls.clear();
+    w->close();
+    EXPECT_SOON(w.isNull());
+    EXPECT_TRUE(mainWindow.calls.contains("aktuaFoils"));
+    EXPECT_EQ(App().gibFolie("v3.rare")->fileversion(), 4);
+    EXPECT_EQ(App().gibFolie("v2.rare")->fileversion(), 2);
+
+    // The song left over is converted by a new run, which counts from the start.
+    winBuchConvert::beginAndShow(abcftnList::fromList(entries.mid(1)));
+    w = winBuchConvert::instance();
+    EXPECT_EQ(w->windowTitle(), "Bucheintrag konvertieren 1/1");
+    w->PushButton1->click();
+    EXPECT_SOON(w.isNull());
+    EXPECT_EQ(App().gibFolie("v2.rare")->fileversion(), 4);
 }
 
 TEST(BuchConvertWindow, StartupActionOpensTheWizardAndASecondRunMergesIn) {
@@ -164,6 +190,19 @@
     EXPECT_EQ(editor.calls, QStringList{"spracheaktua:Latein"});
     // The eight include "Suaheli" from the first half. Cancel has added nothing.
     EXPECT_EQ(App().sprachen.count(), 8);
+    EXPECT_SOON(d.isNull());
+
+    // Escape in the field refuses like Cancel. The song has another language by now, so the answer
+    // must be asked for anew.
+    editor.calls.clear();
+    editor.sprache = "Englisch";
+    d = winSpracheAndere::instance(&editor);
+    d->fwin = &editor;
+    QTest::keyClicks(d->EditField1, "Esperanto");
+    QTest::keyClick(d->EditField1, Qt::Key_Escape);
+    EXPECT_EQ(editor.calls, QStringList{"spracheaktua:Englisch"});
+    EXPECT_EQ(App().sprachen.count(), 8);
+    EXPECT_SOON(d.isNull());
 }
 
 TEST(KategorieWindows, ListDeleteAddAndRefreshTheEditorsOnClose) {
@@ -226,6 +265,13 @@
     a->pbCancel->click();
     EXPECT_SOON(a.isNull());
     EXPECT_FALSE(App().kategorien.hasKey("Neu"));
+    // Escape leaves the sheet like Cancel and does not close the manager behind it.
+    a = winAddKategorie::instance(m);
+    QTest::keyClicks(a->EditField1, "Sommer");
+    QTest::keyClick(a->EditField1, Qt::Key_Escape);
+    EXPECT_SOON(a.isNull());
+    EXPECT_FALSE(App().kategorien.hasKey("Sommer"));
+    EXPECT_TRUE(m->isVisible());
     a = winAddKategorie::instance(m);
     EXPECT_TRUE(a->EditField1->text().isEmpty());
     a->pbCancel->click();
@@ -235,6 +281,15 @@
     // the manager was closed.
     EXPECT_EQ(editor.calls, QStringList{"lbKategorienAktua(false)"});
     EXPECT_SOON(m.isNull());
+
+    // Closing the manager by its title bar instead of "OK" refreshes the editor just the same.
+    editor.calls.clear();
+    m = winKategorie::instance();
+    EXPECT_TRUE(winKategorie::isOpen());
+    m->close();
+    EXPECT_SOON(m.isNull());
+    EXPECT_FALSE(winKategorie::isOpen());
+    EXPECT_EQ(editor.calls, QStringList{"lbKategorienAktua(false)"});
 }
 
 } // namespace
